The built-in profile tests cover a model's output after a prewarm of silence, but say nothing about a model that has already played audio and is then reset for a different block size. A host does this whenever its audio settings change. Each built-in profile should also be shown to match the trainer's output in that situation, so leftover history cannot go unnoticed.

The comment at the top states the contract these tests check: a built-in profile, loaded by our runtime, reproduces the trainer's float64 output after a prewarm of silence. The existing check ends in `EXPECT_LE(worst, 1e-4)` on the largest difference, and it probably runs on a freshly loaded model that is reset once. That says nothing about a model whose buffers already hold guitar. `DSP::Reset` is documented to size and zero every buffer and then prewarm when prewarm-on-reset is on, which is the default. A used model should therefore start over exactly as a new one does, and that promise deserves a check of its own against the real profiles.

The trainer's stored output is the right reference here too, since it describes the state after silence no matter what the model played earlier. Comparing the second pass with the first would only show that the two agree, and both could be wrong together. I make this a separate `TEST_P` on `ProfileRuntime`, so that it runs for every name in `profileNames` and a failure points at reset rather than at weight order or arithmetic. The 1e-4 tolerance stays the same, because a different block size gives no reason to accept a larger error.

The two passes use blocks of 1000 and then 480 samples, and each begins with `Reset` for its own size. Going from the larger to the smaller size matters: buffers that grow may be reallocated and come back clean by accident, while buffers that shrink or keep their storage are more likely to expose old samples. The excerpt is asserted to be 24000 samples long, which gives exactly 24 blocks of 1000 and 50 blocks of 480, so no partial last block needs handling. Only the second pass is compared, because the first one exists just to fill the history.

Suppose `Reset` left part of the first pass in a history buffer, and a sample the trainer gives as 0.2000 came out as 0.2003. A check on a fresh model would still pass, since there is no earlier audio to leak. The new test sees a difference of 0.0003, which is above 0.0001, and fails. An output of 0.20005 for the same sample differs by 0.00005 and passes. `ASSERT_NEAR` on each sample stops at the first one out of tolerance and its message gives the index, which helps because leaked history should show up near the start. It also fails on a NaN, which no tolerance can accept.

The opening comment has to mention the reset case as well, since it describes what this set of tests ties together. The instantiation needs no change, because it already covers the whole suite. The cost is two more passes over half a second of audio for each profile, plus another load of its model, which I consider acceptable for a guarantee that hosts depend on.

@@ -1,6 +1,7 @@
 // Each built-in profile, loaded by our runtime, must reproduce the output the trainer computed from
 // the exported weights (float64, after a prewarm of silence) for a shared 0.5 s guitar excerpt.
 // This ties together the exporter's weight order, the file contents and the runtime's arithmetic.
+// The same must hold for a model that has already played and is then reset for another block size.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,36 @@
     EXPECT_LE(worst, 1e-4) << name << ": largest difference at sample " << worstAt;
 }
 
+TEST_P(ProfileRuntime, MatchesTrainerOutputAfterReset)
+{
+    const std::string name = GetParam();
+    const auto input = readSamples(std::string(PROFILE_DATA_DIR) + "/excerpt_input.f32");
+    const auto expected = readSamples(std::string(PROFILE_DATA_DIR) + "/" + name + ".f32");
+    ASSERT_EQ(input.size(), 24000u);
+    ASSERT_EQ(expected.size(), input.size());
+
+    auto model = nam::get_dsp(readJson(std::string(PROFILE_MODEL_DIR) + "/" + name + ".nam"));
+    ASSERT_NE(model, nullptr);
+
+    // The first pass only fills the model's history with guitar; the second one is compared.
+    // Both block sizes divide the excerpt evenly. The smaller one comes last, so that buffers
+    // which keep their storage would show what the first pass left in them.
+    std::vector<double> output;
+    for (const int block : {1000, 480})
+    {
+        model->Reset(48000.0, block);
+        output = input;
+        for (size_t pos = 0; pos < output.size(); pos += static_cast<size_t>(block))
+        {
+            double* channel = output.data() + pos;
+            model->process(&channel, &channel, block);
+        }
+    }
+
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1e-4) << name << ": first difference at sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileRuntime, ::testing::ValuesIn(profileNames),
                          [](const auto& info) { return std::string(info.param); });
 } // namespace
